The style list benchmark selects only from the first 20 styles, whether the document holds 500 or 1,000. A selection whose cost grows with the style's position in the list would therefore still give a ratio near 1, although a user who picks a style near the end waits for it. Please also report selecting and painting among the last 20 styles, with the list scrolled to its end: ms for both sizes, the ratio (same target of at most 1.2) and the samples painted. The existing counters and the reported time should keep their meaning, so that figures stay comparable.

The select-and-paint loop in Run takes ten rounds, and each round selects the style numbered (k * 7) % 20 and repaints the viewport of ListBox1. Neither the expression nor the loop uses the styles parameter. For k from 0 to 9 the numbers are 0, 7, 14, 1, 8, 15, 2, 9, 16 and 3, so the run with 500 styles and the run with 1,000 styles select exactly the same ten names, from "Vorlage 0000" to "Vorlage 0016".

That makes select_paint_ratio weaker than the header comment suggests. The comment justifies the target of 1.2 by saying that only the visible entries are painted, and the loop does check this for the top of the list. Selecting, however, goes by name. Suppose a step behind SelectStyle walks the styles from the first one until the name matches. For "Vorlage 0016" the walk passes about 17 styles in either document, so the ratio stays near 1 and the walk goes unnoticed.

Such a walk is a realistic worry. The style collection looks styles up by name, and the comment on its AppendElement speaks of a walk of the list that looking for a name costs. Whether SelectStyle and the previews really go through such a lookup, and whether it is large enough to matter beside the painting, still has to be checked. That is the question the new figures should answer, so I make no claim about the result in advance.

The natural remedy is a second pass of the same shape at the other end of the list. With 500 styles it starts at 480 and selects numbers from 480 to 496. With 1,000 styles it starts at 980 and selects numbers from 980 to 996. A walk from the first style then passes about 497 styles in one case and about 997 in the other, so if the walk dominates, the new ratio moves towards 2, while the ratio for the top stays near 1. If nothing depends on position, both ratios should come out close together.

I considered spreading the existing ten selections over the whole document instead. That would need fewer counters, but it would change what select_paint_ms_500 and select_paint_ms_1000 measure, and figures taken before would no longer compare with figures taken after. It would also mix long scroll jumps into each round. Two passes keep the old figures as they are and show the effect of position separately.

The two passes should differ only in where they start, so the loop moves into a helper, MeasureSelectPaint, which takes the form and the number of the first style. The round count, the step of 7, the reset of the paint count and the division by rounds are then the same for both. The helper takes a TWPStyleDefinition reference and the call passes *form, so it does not depend on what kind of pointer MakeWPForm returns. The time and the sample count form a small struct, and Measured holds one for the top and one for the end. The name pattern would otherwise be needed both where the styles are made and where they are selected, so it goes into BenchStyleName.

Between the passes the list has to travel from its top to its end. If that jump fell inside the clock, it would count as part of one round in ten and blur the figure for the end. So Run calls scrollToBottom on ListBox1 and processes events before the second pass starts its clock. This also means the end of the list is in view even if SelectStyle does not scroll by itself. Paintings caused by the jump are not counted, because the helper resets the paint count first. The first pass needs no such preparation, and adding one would alter its figure.

The time given to SetIterationTime is the sum of the fill and select-and-paint times of both sizes. I leave the end pass out of that sum and say so in a comment, because including it would raise the reported time without anything having become slower. The benchmark does take a little longer to run, since each document gets ten more selections and repaints.

The existing counters keep their names and are computed in the same way from the top pass. The new ones are select_paint_end_ms_500, select_paint_end_ms_1000, select_paint_end_ratio and samples_per_paint_end. The new ratio has the same guard against a zero divisor as the present one. The header comment needs to say which styles each pass selects, because "one entry selected" hides exactly the limitation that matters here.

The edge case in the arithmetic is styles - kSelectSpan, which would go negative for fewer than 20 styles. The benchmark calls Run with 500 and 1,000 only, so the start is 480 or 980. Names are padded to four digits, so if the list is sorted by name the order still matches the numbers. The template may hold a few styles of its own, which could shift the exact end slightly, but the selected styles remain among the last 20 made.

This is a benchmark, so there is no assertion to add, and the targets remain something a reader compares by eye. The useful check is samples_per_paint_end: it should be a small number of the same order as samples_per_paint, though not necessarily equal, because the styles have different font sizes and so probably different row heights. A value of zero would mean that the end pass painted nothing and that its times say nothing about painting.

@@ -3,10 +3,13 @@
 //
 // Filling: the list made from the template's styles (UpdateList), ms each
 // and the ratio large / small (linear work gives 2; the target is at most
-// 2.2). Selecting and painting: one entry selected (the previews follow)
-// and the list's visible entries painted, ms each and the ratio (only the
-// visible entries are painted, one sample each: the target is at most
-// 1.2), with the number of samples painted.
+// 2.2). Selecting and painting: one of the first 20 styles selected (the
+// previews follow) and the list's visible entries painted, ms each and the
+// ratio (only the visible entries are painted, one sample each: the target
+// is at most 1.2), with the number of samples painted. The same again
+// among the last 20 styles, with the list scrolled to its end (the "end"
+// counters, same target): a step that walks the styles from the first one
+// shows only there.
 #include "bench_app.h"
 
 #include "engine/accessories/style_list_dialog.h"
@@ -31,10 +34,39 @@
 
 namespace {
 
-struct Measured {
-    double fill = 0, selectPaint = 0;
+// How many styles, at the top or at the end, one pass selects from.
+constexpr int kSelectSpan = 20;
+
+struct SelectPaint {
+    double ms = 0;
     int samples = 0;
 };
+
+struct Measured {
+    double fill = 0;
+    SelectPaint top, end;
+};
+
+QString BenchStyleName(int index) {
+    return QStringLiteral("Vorlage %1").arg(index, 4, 10, QLatin1Char('0'));
+}
+
+// Selects among the kSelectSpan styles from number `first` on and paints
+// the list after each selection; the averages of one round.
+SelectPaint MeasureSelectPaint(TWPStyleDefinition& form, int first) {
+    constexpr int rounds = 10;
+    SelectPaint m;
+    form.ResetStylePaintCount();
+    QElapsedTimer clock;
+    clock.start();
+    for (int k = 0; k < rounds; ++k) {
+        form.SelectStyle(BenchStyleName(first + (k * 7) % kSelectSpan));
+        form.ListBox1->viewport()->repaint();
+    }
+    m.ms = clock.nsecsElapsed() / 1e6 / rounds;
+    m.samples = form.StylePaintCount() / rounds;
+    return m;
+}
 
 Measured Run(int styles) {
     auto edit = std::make_unique<TWPCustomRichText>();
@@ -43,8 +75,7 @@
     edit->CheckHasBody();
     TWPRTFStyleCollection* table = edit->ParStyles();
     for (int i = 0; i < styles; ++i) {
-        TWPTextStyle* s =
-            table->AddStyle(QStringLiteral("Vorlage %1").arg(i, 4, 10, QLatin1Char('0')));
+        TWPTextStyle* s = table->AddStyle(BenchStyleName(i));
         s->ASet(WPAT_CharFontSize, 900 + (i % 10) * 100);
         if (i % 3 == 0) s->ASetCharStyle(tsTRUE, 1);
     }
@@ -63,15 +94,12 @@
     form->UpdateList();
     m.fill = clock.nsecsElapsed() / 1e6;
     QCoreApplication::processEvents();
-    constexpr int rounds = 10;
-    form->ResetStylePaintCount();
-    clock.restart();
-    for (int k = 0; k < rounds; ++k) {
-        form->SelectStyle(QStringLiteral("Vorlage %1").arg((k * 7) % 20, 4, 10, QLatin1Char('0')));
-        form->ListBox1->viewport()->repaint();
-    }
-    m.selectPaint = clock.nsecsElapsed() / 1e6 / rounds;
-    m.samples = form->StylePaintCount() / rounds;
+    m.top = MeasureSelectPaint(*form, 0);
+    // The end of the list is brought into view before the clock starts:
+    // the jump there belongs to neither figure.
+    form->ListBox1->scrollToBottom();
+    QCoreApplication::processEvents();
+    m.end = MeasureSelectPaint(*form, styles - kSelectSpan);
     form->hide();
     return m;
 }
@@ -83,15 +111,20 @@
     for (auto _ : state) {
         a = Run(500);
         b = Run(1000);
-        state.SetIterationTime((a.fill + b.fill + a.selectPaint + b.selectPaint) / 1000.0);
+        // Without the end pass, so that the time compares with earlier runs.
+        state.SetIterationTime((a.fill + b.fill + a.top.ms + b.top.ms) / 1000.0);
     }
     state.counters["fill_ms_500"] = a.fill;
     state.counters["fill_ms_1000"] = b.fill;
     state.counters["fill_ratio"] = a.fill > 0 ? b.fill / a.fill : 0;
-    state.counters["select_paint_ms_500"] = a.selectPaint;
-    state.counters["select_paint_ms_1000"] = b.selectPaint;
-    state.counters["select_paint_ratio"] = a.selectPaint > 0 ? b.selectPaint / a.selectPaint : 0;
-    state.counters["samples_per_paint"] = b.samples;
+    state.counters["select_paint_ms_500"] = a.top.ms;
+    state.counters["select_paint_ms_1000"] = b.top.ms;
+    state.counters["select_paint_ratio"] = a.top.ms > 0 ? b.top.ms / a.top.ms : 0;
+    state.counters["samples_per_paint"] = b.top.samples;
+    state.counters["select_paint_end_ms_500"] = a.end.ms;
+    state.counters["select_paint_end_ms_1000"] = b.end.ms;
+    state.counters["select_paint_end_ratio"] = a.end.ms > 0 ? b.end.ms / a.end.ms : 0;
+    state.counters["samples_per_paint_end"] = b.end.samples;
 }
 
 } // namespace
